Porvine's dive runs a state routine on every frame he is in it, and those routines read the same object fields and look up the same parameter record several times per call. The frame that ends a dive, the dive attack's bounce and the start of the air dash repeat the record lookup as well, once or more per value. Please make these paths read each repeated value once per call, as they sit in the per-frame player update. The game must play exactly as before: same physics, flags, sounds, consumed buttons, hand-overs and return values.

The path that matters most is a dive in progress. Porvine_Dive_body is a state routine that asks to be run again through keep_state for as long as B is held and no wall is touched. On such a frame it calls airborne(p), which loads the state word, then loads the same word itself for kPorvineWallContact, and then calls keep_state, which loads it once more to answer with the redo-boxes bit. Nothing in between writes that word, so two of the three loads are redundant.

Porvine_DiveEnd_body has the same shape. While he is airborne and kObjCountdown is at least 1, it reads the state word in airborne and again in keep_state. These loads are not plain memory reads, because each checked accessor classifies the pointer and consults the cell map before it touches the value. One saved load is small, but these frames do little else, so the duplicates are a visible share of the work.

The second cost is the parameter record. Every par16 call loads the pointer at kPlayerParams, converts it with zn::host and then reads one word. The record sits in the cartridge, so the conversion takes the out-of-line path. Leaving a dive goes through air_physics, which needs three words and therefore makes that lookup three times. Porvine_AttackHit_body makes it twice, for the gravity and the fall limit. Porvine_AirDash_body makes it for the gravity, the animation offset and the sound, and par_anim loads the pointer an extra time to form the script address.

For the per-frame states I read the state word into a local and test its bits there. A small helper, keep_state_from, stores the zero delay and answers from that local. This is safe because the only store between the read and the answer goes to kObjStateDelay, which is a different field. I considered only reordering the conditions, but that would leave the load inside keep_state, and that load happens on exactly the frames that repeat.

Both ways out of a dive set the same physics, consume B, clear kObjScript and run the default state at once. They differ only in the flags, and in the countdown that Porvine_DiveEnd_body zeroes. I therefore put the common part into leave_dive, which looks up the record once and takes the air-move bit that should remain. It repeats the four stores of air_physics in the same order. The alternative is to give air_physics a form that takes the record, but that helper is shared with Varko, and I want to keep this local to Porvine.

The flags deserve care. Porvine_DiveEnd_body currently clears kPorvineDiving with one read-modify-write and sets kPorvineAirMoveUsed with another. The new code clears both bits and then ORs in the argument, all in one store. Passing kPorvineAirMoveUsed gives the same long as before, whether or not that bit was already set. Passing 0 gives what the landing branch of Porvine_Dive_body stores today. The store still comes before run_state, so the default state sees the final flags.

Take a dive held in open air with a state word of 0x1008, meaning airborne plus the redo-boxes bit. The present code loads that word three times, stores a delay of 0 and returns 8. The new code loads it once, stores the same delay and returns the same 8. With 0x1000 both return 0. If B is released instead, both fall through to next_state with Porvine_DiveEnd, and I leave that hand-over alone because it happens once per dive.

Now take Porvine_DiveEnd_body with the airborne bit set and a countdown of 1. Both versions keep the state, since the comparison is still signed and still at least 1. With a countdown of 0, or with the airborne bit clear, both leave the dive. If both dive flags are set at that point, the present code goes through two flag stores and ends with only kPorvineAirMoveUsed of the two. The new code reaches that value in one store, and it loads the kPlayerParams pointer once instead of three times.

In the air dash I keep the record's game address as well as its host pointer, because the script address is still formed by adding the signed offset to the game address before zn::host is applied. That keeps the result identical to par_anim even for a negative offset. The flag long is read once and stored straight after the test, before any call is made. The record pointer is held across Obj_SetAnim there, which probably never touches kPlayerParams, since that field is set up when the character is created.

A test should pin the observable state rather than the number of reads. For the dive it should cover held, released, wall contact and landing, with the redo-boxes bit both set and clear. For the let-go dive it should cover countdowns of 1, 0 and a negative value, plus landing early. In each case it should compare the flags, the four physics fields, the B latch, kObjScript and the returned word. The bounce and the dash need their gravity checked, along with the bounce's fall limit and the dash's script and sound.

@@ -9,6 +9,32 @@
 #include "game/players/porvine_routines.h"
 
 using namespace climbing;
+
+namespace {
+
+// keep_state for a state that has its state word at hand: the delay 0, and
+// the answer taken from that word instead of another read.
+uint16_t keep_state_from(uint8_t* p, uint16_t word) {
+    zn::store16(p + kObjStateDelay, 0);
+    return word & kStateRedoBoxes;
+}
+
+// Out of a dive and into the default state at once: air_physics with the
+// parameter record looked up once, and one store of the flags.  `air_move`
+// is kPorvineAirMoveUsed when the air move stays used, else 0.
+uint16_t leave_dive(uint8_t* p, uint32_t air_move) {
+    const uint8_t* record = ck::params(p);
+    put16(p + kObjAccelY, s16(record + kParGravity));
+    zn::store16(p + kObjAccelX, 0);
+    put16(p + kObjMaxSpeedX, s16(record + kParAirLimit));
+    put16(p + kObjMaxSpeedY, s16(record + kParFallLimit));
+    consume(p, g_PadMaskB);
+    zn::store32(p + kObjScript, 0);
+    zn::store32(p + kPlayerFlags, (ck::flags(p) & ~(kPorvineDiving | kPorvineAirMoveUsed)) | air_move);
+    return run_state(p, default_state(p));
+}
+
+}  // namespace
 
 uint32_t Porvine_Size_body() { return kPorvineBytes; }
 
@@ -52,10 +78,11 @@
     if (!airborne(p) || !(ck::flags(p) & kPorvineDiving)) return;
     Snd_StopSong(kPorvineSoundDive);
     sound(kPorvineSoundBounce);
+    const uint8_t* record = ck::params(p);
     put16(p + kObjSpeedY, kPorvineBounceSpeed);
-    put16(p + kObjAccelY, par16(p, kPorvineParGravity));
+    put16(p + kObjAccelY, s16(record + kPorvineParGravity));
     zn::store16(p + kObjStateDelay, 2);
-    put16(p + kObjMaxSpeedY, par16(p, kPorvineParFallLimit));
+    put16(p + kObjMaxSpeedY, s16(record + kPorvineParFallLimit));
     set_state(p, default_state(p));
     zn::store16(p + kObjSpeedX, 0);
     zn::and32(p + kPlayerFlags, ~(kPorvineAirMoveUsed | kPorvineDiving));
@@ -89,36 +116,31 @@
 
 // Landing in a dive gives it back at once.
 uint16_t Porvine_Dive_body(uint8_t* p) {
-    if (!airborne(p)) {
-        air_physics(p);
-        consume(p, g_PadMaskB);
-        zn::store32(p + kObjScript, 0);
-        zn::and32(p + kPlayerFlags, ~(kPorvineDiving | kPorvineAirMoveUsed));
-        return run_state(p, default_state(p));
-    }
-    if (held(p, g_PadMaskB) && !(zn::load16(p + kObjStateWord) & kPorvineWallContact)) return keep_state(p);
+    const uint16_t word = zn::load16(p + kObjStateWord);
+    if (!(word & kStateAirborne)) return leave_dive(p, 0);
+    if (held(p, g_PadMaskB) && !(word & kPorvineWallContact)) return keep_state_from(p, word);
     return next_state(p, zn::fn_value(Porvine_DiveEnd));
 }
 
 // A dive let go: its physics until the 6-frame countdown runs out or he
 // lands; the air move stays used.
 uint16_t Porvine_DiveEnd_body(uint8_t* p) {
-    if (airborne(p) && s16(p + kObjCountdown) >= 1) return keep_state(p);
-    air_physics(p);
+    const uint16_t word = zn::load16(p + kObjStateWord);
+    if ((word & kStateAirborne) && s16(p + kObjCountdown) >= 1) return keep_state_from(p, word);
     zn::store16(p + kObjCountdown, 0);
-    consume(p, g_PadMaskB);
-    zn::store32(p + kObjScript, 0);
-    zn::and32(p + kPlayerFlags, ~kPorvineDiving);
-    zn::or32(p + kPlayerFlags, kPorvineAirMoveUsed);
-    return run_state(p, default_state(p));
+    return leave_dive(p, kPorvineAirMoveUsed);
 }
 
 uint16_t Porvine_AirDash_body(uint8_t* p) {
-    if (ck::flags(p) & kPorvineAirMoveUsed) return next_state(p, default_state(p));
-    zn::or32(p + kPlayerFlags, kPorvineAirMoveUsed);
-    put16(p + kObjAccelY, par16(p, kPorvineParGravity));
-    Obj_SetAnim(p, par_anim(p, kPorvineParDashAnim));
-    sound(par8(p, kPorvineParSound));
+    const uint32_t flags = ck::flags(p);
+    if (flags & kPorvineAirMoveUsed) return next_state(p, default_state(p));
+    zn::store32(p + kPlayerFlags, flags | kPorvineAirMoveUsed);
+    // The record's address too: the dash script is an offset from it.
+    const uint32_t address = zn::load32(p + kPlayerParams);
+    const uint8_t* record = zn::host(address);
+    put16(p + kObjAccelY, s16(record + kPorvineParGravity));
+    Obj_SetAnim(p, zn::host(address + static_cast<uint32_t>(s16(record + kPorvineParDashAnim))));
+    sound(zn::load8(record + kPorvineParSound));
     dash_direction(p, kPorvineDashSpeed);
     set_state(p, zn::fn_value(Player_StateAirAttack));
     zn::store16(p + kObjStateDelay, 255);
